The spend-window tests compare the titles and on-marks of menu rows and segments, but not the windows those rows and segments carry. A row titled "Yesterday" could hand on the wrong days and still pass. Please check which window each menu row and segment stands for, and what clicking a quick segment does. Also cover replacing the presets, both after midnight, when yesterday's fixed day goes stale, and while the control holds its own choice. Add cases for a range that shares only its day with a preset, for a 90-day preset, and for a shown window missing from the presets.

The tests turn what the models return into text and compare the text. `titles` keeps `row.title` and `row.isOn` of a menu row, and `segmentTitles` keeps the title, the chevron and the on-mark of a segment. That prints well on failure, but it drops the `window` member that both `WindowMenuModel::Row` and `WindowSegmentsModel::Segment` have. This member matters most to a user, because it is the window that a click picks.

Suppose `presetRows` fills every row with `current` instead of the row's own preset. With the last 7 days in force and the standard presets, the titles are still "Today", "Yesterday", "Last 7 days [on]" and so on, so the present check passes. A comparison of the row windows with `c.presets` fails at once, because the first row holds the 7 days where today is expected.

For the menu, I compute the rows once per case and compare them twice, first as text and then as windows. The expected windows need no new column in the table, since the menu has one row per preset, in the order given. The case with an empty preset list fits this too: no rows means no windows.

The menu table also gets a case for exact equality. `SpendWindow` documents that its dates compare exactly, and the yesterday preset runs from the start of the day to that same instant. A range from the start of 26 October to 20:00 that evening covers the same calendar day but is a different value, so no row may be checked. A comparison by day would mark "Yesterday" here. The existing custom range in September cannot reveal that mistake, because it shares no day with any preset.

For the segments, a second small helper collects the optional windows. I prefer that to printing the window inside `segmentTitles`, because the expected strings of the existing cases would then all change and become harder to read. `SpendWindow` already has a printer for failing checks, and a vector of optionals prints through it. Since the helper names `std::optional`, I include `<optional>` directly instead of relying on a model header to bring it in.

The expected segment windows are written out: today, yesterday, the 7 days, the 30 days, and then `std::nullopt` for More, which opens its menu instead of picking anything. I do not derive them from `quick()`, because a mistake in `quick()` would then appear on both sides of the comparison. `quick()` gets its own check against the same four windows.

A click is then simulated for each segment that has a window. The copy of the model matters here. If one model were walked from left to right, it would show yesterday by the time it reached the 7 days, and `pick` would rightly return true although the segment was on at the start. With a fresh copy each time, every click starts from the 7 days, so `pick` must return the opposite of `segment.isOn`. Afterwards `shown()` must be the segment's window, whether or not the pick counted as a change.

The other gap is `setPresets`. Yesterday is a fixed day and not a rolling count, so presets made on 27 October hold 26 October for good. The test therefore needs two instants, while `segmentTitles` always asks for the segments at `now`. I give the helper a second parameter that defaults to `now`, so the existing calls keep their meaning. The later instant comes from `dayStart(london, now, 1)`, the midnight that begins 28 October, which is also the earliest moment at which the old preset is stale.

With the old yesterday in force, the segments at `now` read "Today", "Yesterday [on]", "7D", "30D" and More. At the next midnight, with the presets not yet replaced, the second segment reads "26 Oct [on]", because a single day that is neither today nor yesterday is named by its date. Once the fresh presets are set, the second segment is "Yesterday" without the mark, and More becomes "26 Oct" with the chevron and the mark. The owner's window stays the same value throughout, which I check through `current()`. Picking the new yesterday then turns that segment on and gives More its plain name back.

Replacing the presets while a choice is pending needs its own test. The model's description says that the control shows its own latest choice until the owner's window changes, and a new preset list is not such a change. So after picking the 30 days and reducing the presets to today and the 7 days, the choice must still be pending. It has no segment any more, so the row reads "Today", "7D" and then "30d" on More, with the small d. Restoring the standard presets moves the mark back to "30D". I rely on the documented rule here, because `setPresets` itself carries no remark about the pending choice.

The same test ends with a custom range. `pick` accepts any window that differs from the shown one, whether it is a preset or not, so a range from the picker should take the same path. More then has to carry "1 Sept–5 Sept", while `current()` still holds the 7 days until the owner confirms. I check `moreTitle` directly at two points there, because it is public and the segment text adds a chevron and a mark to it.

Two further cases belong in the existing segments table, since they need nothing beyond its columns. With 90, 14 and 1 days as presets, the row must read "90D [on]", "Today" and More, in that order, which shows that a quick window is any preset except the 14 days and that the given order is kept. With today in force and just the 7 and 14 days as presets, More must be on and say "Today". That differs from the case without presets, because here a quick segment exists and still must not be marked.

I leave out the full menu titles after midnight. The long title of a single fixed day is not something these models document, so an expected text would be a guess. The short form is safe, because the file already expects "2 Oct" for one day in the same year.

All of this is test code, so the models and their callers are unaffected. The existing expectations keep their values, and the menu's title check only reads from a local variable now. The new checks depend on the London calendar and the fixed instant, not on the machine's clock or zone, so they give the same result on any day.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     std::vector<std::string> out;
     for (const auto& row : rows) {
         out.push_back(row.title + (row.isOn ? " [on]" : ""));
+    }
+    return out;
+}
+
+// The windows that the rows hand on when they are chosen, in the order of the rows.
+std::vector<SpendWindow> windows(const std::vector<WindowMenuModel::Row>& rows) {
+    std::vector<SpendWindow> out;
+    for (const auto& row : rows) {
+        out.push_back(row.window);
     }
     return out;
 }
@@ -61,19 +71,35 @@
          custom,
          standard,
          {"Today", "Yesterday", "Last 7 days", "Last 14 days", "Last 30 days"}},
+        {"a range within yesterday that ends later than the preset",
+         SpendWindow::fixed(dayStart(london, now, -1), local(london, 2025, 10, 26, 20)),
+         standard,
+         {"Today", "Yesterday", "Last 7 days", "Last 14 days", "Last 30 days"}},
         {"no presets", SpendWindow::week(), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(WindowMenuModel::presetRows(c.current, c.presets, now, london)), c.rows);
+        const auto rows = WindowMenuModel::presetRows(c.current, c.presets, now, london);
+        EXPECT_EQ(titles(rows), c.rows);
+        // Each row stands for its own preset, whichever window is in force.
+        EXPECT_EQ(windows(rows), c.presets);
     }
     // One ellipsis character, not three dots.
     EXPECT_STREQ(WindowMenuModel::customRangeTitle, "Custom range\xE2\x80\xA6");
 }
 
-std::vector<std::string> segmentTitles(const WindowSegmentsModel& model) {
+// The window behind each segment, absent where a click picks none.
+std::vector<std::optional<SpendWindow>> segmentWindows(const WindowSegmentsModel& model) {
+    std::vector<std::optional<SpendWindow>> out;
+    for (const auto& segment : model.segments(now, london)) {
+        out.push_back(segment.window);
+    }
+    return out;
+}
+
+std::vector<std::string> segmentTitles(const WindowSegmentsModel& model, Date at = now) {
     std::vector<std::string> out;
-    for (const auto& segment : model.segments(now, london)) {
+    for (const auto& segment : model.segments(at, london)) {
         out.push_back(segment.title + (segment.hasChevron ? "\u25BE" : "") + (segment.isOn ? " [on]" : ""));
     }
     return out;
@@ -111,6 +137,16 @@
          {SpendWindow::today(), SpendWindow::week(), SpendWindow::month()},
          {"Today [on]", "7D", "30D", "More\u25BE"},
          {}},
+        {"any preset but the 14 days is quick, in the order given",
+         SpendWindow::rolling(90),
+         {SpendWindow::rolling(90), SpendWindow::fortnight(), SpendWindow::today()},
+         {"90D [on]", "Today", "More\u25BE"},
+         {SpendWindow::fortnight()}},
+        {"a window missing from the presets",
+         SpendWindow::today(),
+         {SpendWindow::week(), SpendWindow::fortnight()},
+         {"7D", "Today\u25BE [on]"},
+         {SpendWindow::fortnight()}},
         {"no presets: More alone, on, named after the window", SpendWindow::week(), {}, {"7d\u25BE [on]"}, {}},
     };
     for (const auto& c : cases) {
@@ -157,6 +193,72 @@
     EXPECT_TRUE(model.setCurrent(SpendWindow::month()));
     EXPECT_EQ(model.pending(), std::nullopt);
     EXPECT_EQ(model.shown(), SpendWindow::month());
+}
+
+// A quick segment carries the window that a click on it picks. More comes last and carries none,
+// because it opens its menu instead.
+TEST(WindowSegmentsModel, givesEachQuickSegmentItsWindow) {
+    const SpendWindow yesterday = SpendWindow::yesterday(now, london);
+    const WindowSegmentsModel model(SpendWindow::week(), standard);
+    EXPECT_EQ(model.quick(), (std::vector<SpendWindow>{SpendWindow::today(), yesterday, SpendWindow::week(),
+                                                       SpendWindow::month()}));
+    EXPECT_EQ(segmentWindows(model),
+              (std::vector<std::optional<SpendWindow>>{SpendWindow::today(), yesterday, SpendWindow::week(),
+                                                       SpendWindow::month(), std::nullopt}));
+
+    for (const auto& segment : model.segments(now, london)) {
+        if (!segment.window) {
+            continue;
+        }
+        SCOPED_TRACE(segment.title);
+        // Each click starts from the 7 days, so only the segment that is on has nothing to pass on.
+        WindowSegmentsModel clicked = model;
+        EXPECT_EQ(clicked.pick(*segment.window), !segment.isOn);
+        EXPECT_EQ(clicked.shown(), *segment.window);
+        EXPECT_TRUE(clicked.shownIsQuick());
+    }
+}
+
+// Yesterday is a fixed day, so presets made before midnight are stale after it.
+TEST(WindowSegmentsModel, takesFreshPresetsWhenTheDayChanges) {
+    const Date tomorrow = dayStart(london, now, 1);
+    const std::vector<SpendWindow> fresh = SpendWindow::presets(tomorrow, london);
+    const SpendWindow oldYesterday = SpendWindow::yesterday(now, london);
+    WindowSegmentsModel model(oldYesterday, standard);
+    EXPECT_EQ(segmentTitles(model), (std::vector<std::string>{"Today", "Yesterday [on]", "7D", "30D", "More\u25BE"}));
+    // The stale preset keeps its segment but goes by its date.
+    EXPECT_EQ(segmentTitles(model, tomorrow),
+              (std::vector<std::string>{"Today", "26 Oct [on]", "7D", "30D", "More\u25BE"}));
+
+    // The owner's window stays what it was; it has lost its segment, so More names it.
+    model.setPresets(fresh);
+    EXPECT_EQ(model.presets(), fresh);
+    EXPECT_EQ(model.current(), oldYesterday);
+    EXPECT_EQ(segmentTitles(model, tomorrow),
+              (std::vector<std::string>{"Today", "Yesterday", "7D", "30D", "26 Oct\u25BE [on]"}));
+
+    EXPECT_TRUE(model.pick(SpendWindow::yesterday(tomorrow, london)));
+    EXPECT_EQ(segmentTitles(model, tomorrow),
+              (std::vector<std::string>{"Today", "Yesterday [on]", "7D", "30D", "More\u25BE"}));
+}
+
+// Only a change of the owner's window drops the pending choice; new presets just move the mark.
+TEST(WindowSegmentsModel, keepsItsChoiceWhenThePresetsChange) {
+    WindowSegmentsModel model(SpendWindow::week(), standard);
+    EXPECT_TRUE(model.pick(SpendWindow::month()));
+
+    model.setPresets({SpendWindow::today(), SpendWindow::week()});
+    EXPECT_EQ(model.pending(), SpendWindow::month());
+    EXPECT_EQ(model.moreTitle(now, london), "30d");
+    EXPECT_EQ(segmentTitles(model), (std::vector<std::string>{"Today", "7D", "30d\u25BE [on]"}));
+
+    model.setPresets(standard);
+    EXPECT_EQ(segmentTitles(model), (std::vector<std::string>{"Today", "Yesterday", "7D", "30D [on]", "More\u25BE"}));
+
+    // A custom range is picked the same way although it is no preset.
+    EXPECT_TRUE(model.pick(custom));
+    EXPECT_EQ(model.moreTitle(now, london), "1 Sept\u20135 Sept");
+    EXPECT_EQ(model.current(), SpendWindow::week());
 }
 
 // Today and Yesterday contain a small d as well, but not at the end, so they stay as they are;
